FailSpoolerCall makes a spooler function fail from its very next call, so a test cannot let the first calls through and break a later one. A job that dies after some data has gone out, or a driver query that fails after its size probe, cannot be set up when the code under test makes all the calls itself. Let the text carry call numbers: "WritePrinter:3" fails the third and later calls, and "WritePrinter:3-4" only the third and fourth. Plain names and the empty text keep their present meaning.

The injected failures live in `failing`, a set of function names inside `Spooler`. `FailSpoolerCall` inserts its text there, or clears the set when the text is empty. `Handle`, `OpenPrinterW` and `GetPrinterDriverDirectoryW` each ask `s.failing.count(...)` and answer ERROR_ACCESS_DENIED when the name is present. A set only knows whether a name is in it, so a failure has no notion of which call it applies to.

This means that a function named by a test fails on the next call that reaches the check and on each one after it, until the failure is cleared. The failure paths that matter most in a spooler client are often the later ones. A raw job probably sends its data with several `WritePrinter` calls, and the handling of a failure on the second or third of them differs from the handling of a failure on the first. A test could only reach that case by calling `FailSpoolerCall` between two writes, which is not possible when one domain function makes all of them.

The driver queries have the same problem in a smaller form. `GetPrinterDriverW` and `GetPrinterDriverDirectoryW` follow the two-step pattern, where one call learns the size and another fetches the data. With the present set, the size probe already fails with ERROR_ACCESS_DENIED, so the branch in which the probe answers normally and the fetch then fails cannot be exercised by injection.

The declaration of `FailSpoolerCall` takes one string and returns nothing, and I want to leave it alone because the tests compile against it. A second parameter would need a change to the header. The text itself can carry the numbers, though. A colon does not occur in any of the exported function names, so "WritePrinter:3" cannot collide with a name that a test passes today. The forms are a bare name, a name with a first call, and a name with a first and a last call joined by a hyphen.

I considered counting down to a single failure, as the allocation failure in the same control API does. That would cover a transient error but not a device that stays broken, and the existing contract for the spooler is to fail from now on. An open-ended first call keeps that contract, and the optional last call adds the transient case. "WritePrinter:3-3" fails exactly one call, which suits a test of retry behaviour.

For the storage, `failing` becomes a map from the function name to a small `CallFailure` record with `first`, `last` and `calls`. The defaults are 1, 0 and 0, where a `last` of 0 means that there is no end. A bare name gets these defaults, so its first counted call already satisfies `calls >= first`, and the missing end keeps it failing afterwards. That is the same behaviour as membership in the set.

The decision moves into one helper, `Fails`, because it now has a side effect: it increments `calls` before it compares. All three check sites must count in the same way, and repeating the lookup and the comparison at each of them would invite drift. The sites keep their own `SetLastError(ERROR_ACCESS_DENIED)` and return value, since `Handle` returns a null pointer while the other two return FALSE. They already hold the spooler lock when they check, so the counter needs no separate protection.

What counts as a call follows from where the checks stand. In `Handle` the check comes after the handle has been validated, and in `OpenPrinterW` it comes after the name has been looked up. A call that fails with ERROR_INVALID_HANDLE or ERROR_INVALID_PRINTER_NAME therefore does not use up a number. `GetPrinterDriverDirectoryW` checks before its arguments, so there even a call with a wrong level counts. I keep these positions, because moving a check would change which error wins when two apply. The count is per function, across all handles.

Take "WritePrinter:3" and four writes on a valid handle with a document open. Under the present lines the whole text goes into the set, `count("WritePrinter")` is 0, and no write is refused by injection. Under the new lines the name is "WritePrinter" with `first` 3 and `last` 0, so `calls` runs from 1 to 4, the first two writes pass the check, and the third and fourth get ERROR_ACCESS_DENIED. With "WritePrinter:3-4" a fifth write passes the check again, because 5 is greater than `last`. With plain "WritePrinter" all four fail, both now and afterwards.

Malformed text needs a defined result, and the function has no return value to report it. "WritePrinter:", "WritePrinter:0", "WritePrinter:4-3" and "WritePrinter:3x" are kept whole as a name with the default record, which matches no function. A misspelt name behaves the same way today, and a test that expects a failure will notice that none comes. The number reader stops once the value reaches 100000000, so it cannot overflow a `long`, and any digits left over make the text malformed.

Setting a failure for a function that already has one needs a rule as well. Assigning into the map replaces the record and starts `calls` at zero, so the numbers always refer to calls after the most recent `FailSpoolerCall` for that function. Failures for other functions are untouched. The empty text still clears the map, which command_job_test.cpp uses. Any other code that calls `clear()` on `failing` still compiles, because a map offers it too.

A test should pin down the open-ended form, with two accepted writes followed by two refused ones, and the closed range, with a successful call after it. It should check that "GetPrinterDriverW:2" lets the size probe answer ERROR_INSUFFICIENT_BUFFER and then refuses the fetch. A call on a bad handle between two good ones should leave the count as it is. Setting "WritePrinter:2" again after one write should allow one more write before the failure. Finally, a bare name must still fail at once, since existing tests probably rely on it.

@@ -33,14 +33,23 @@
   PrinterHandle() : KernelObject(Kind::Printer) {}
 };
 
+// Which calls of one function fail, numbered from 1 since FailSpoolerCall named the function. The
+// defaults make every call fail.
+struct CallFailure {
+  long first = 1;
+  long last = 0;   // 0 means the failure has no end
+  long calls = 0;  // calls counted so far
+};
+
 struct Spooler {
   std::mutex lock;
   std::string driverDirectory = "/tmp";
   std::set<host::WString> drivers;
   std::vector<Printer> printers;
   std::vector<host::Job> jobs;
-  // Exact function names that Handle and the unhandled calls make fail with ERROR_ACCESS_DENIED.
-  std::set<std::string> failing;
+  // By exact function name, the calls that Handle and the unhandled calls make fail with
+  // ERROR_ACCESS_DENIED.
+  std::map<std::string, CallFailure> failing;
   // Successful OpenPrinterW calls minus ClosePrinter calls; ClearJobs depends on it.
   long openHandles = 0;
 };
@@ -56,6 +65,49 @@
   for (Printer &p : s.printers)
     if (p.name == name) return &p;
   return nullptr;
+}
+
+// Reads the decimal number at `at` and moves `at` past it; the result is 0 when no digit is there.
+// It stops before the value could overflow a long, which leaves the remaining digits unread.
+long CallNumber(const std::string &text, size_t &at) {
+  long number = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9' && number < 100000000)
+    number = number * 10 + (text[at++] - '0');
+  return number;
+}
+
+// Splits the text given to FailSpoolerCall into the function name, which is returned, and the calls
+// to fail: "WritePrinter" means every call, "WritePrinter:3" the third and later ones, and
+// "WritePrinter:3-4" the third and fourth. Malformed text is returned whole; like a misspelt name,
+// it matches no function.
+std::string ParseFailure(const std::string &text, CallFailure &failure) {
+  failure = CallFailure();
+  size_t at = text.find(':');
+  if (at == std::string::npos) return text;
+  const std::string name = text.substr(0, at);
+  at++;
+  failure.first = CallNumber(text, at);
+  bool valid = failure.first > 0;
+  if (at < text.size() && text[at] == '-') {
+    at++;
+    failure.last = CallNumber(text, at);
+    valid = valid && failure.last >= failure.first;
+  }
+  if (!valid || at != text.size()) {
+    failure = CallFailure();
+    return text;
+  }
+  return name;
+}
+
+// Counts this call and tells whether it has to fail. Callers hold the spooler lock and ask once per
+// call; a call refused before it gets here, as for a bad handle, is not counted.
+bool Fails(Spooler &s, const char *function) {
+  auto it = s.failing.find(function);
+  if (it == s.failing.end()) return false;
+  CallFailure &failure = it->second;
+  failure.calls++;
+  return failure.calls >= failure.first && (failure.last == 0 || failure.calls <= failure.last);
 }
 
 // Looks the handle up under the spooler lock; also applies a failure set by the tests.
@@ -67,7 +119,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  if (s.failing.count(function)) {
+  if (Fails(s, function)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
@@ -105,7 +157,7 @@
     SetLastError(ERROR_INVALID_PRINTER_NAME);
     return FALSE;
   }
-  if (s.failing.count("OpenPrinterW")) {
+  if (Fails(s, "OpenPrinterW")) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -160,7 +212,7 @@
   Spooler &s = TheSpooler();
   std::lock_guard<std::mutex> guard(s.lock);
   // No handle is involved here, so the injected failure is checked directly.
-  if (s.failing.count("GetPrinterDriverDirectoryW")) {
+  if (Fails(s, "GetPrinterDriverDirectoryW")) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -353,8 +405,14 @@
   Spooler &s = TheSpooler();
   std::lock_guard<std::mutex> guard(s.lock);
   // An empty name clears every injected failure.
-  if (function.empty()) s.failing.clear();
-  else s.failing.insert(function);
+  if (function.empty()) {
+    s.failing.clear();
+    return;
+  }
+  // A new failure replaces the function's earlier one, and its calls are counted from zero again.
+  CallFailure failure;
+  const std::string name = ParseFailure(function, failure);
+  s.failing[name] = failure;
 }
 
 void SetOpenPrinterHook(std::function<void(const WString &printerName)> hook) {
